The thread tests leave parts of what a thread reports about itself unpinned. Nothing asks whether a thread has ended or failed to start, the refusal to suspend is tried only after the body has finished, and a stop request is only ever tried with one created thread. Please cover the reported state before the start, while running and after the end. A created thread should also find its own object from inside, even once its last outside handle is gone, and a stop request should reach only the thread asked, including an adopted one. Existing checks must remain.

The tests follow a thread mainly through waitEnd, and that leaves the other answers a thread gives about itself largely open. The thread class also declares hasEnded and startFailed, and code that only wants to look at a thread, without waiting for it, depends on those two. If hasEnded lagged behind waitEnd, or startFailed were true for a healthy thread, the present checks would still pass.

The clearest gap is the refused suspension. The present check expects suspend to return -1 and its comment speaks of a started thread, but the line comes after waitEnd with kInfinite has returned true. The thread it asks has therefore already ended. An implementation that refused ended threads but changed the count of a running one would satisfy it, although the running case is the one the rule is about.

To test a running thread reliably, I need to know that the body is executing when I call suspend. A sleep after resume would only make that likely. I use two events instead: the body signals running as its first action and then waits on go without a limit. Once running.wait returns, the body has begun, and it cannot finish before the test signals go.

With that in place the values are simple. The first resume returns 1, because a thread is created with a suspend count of 1, and running.wait returns kWaitObject0, which is 0. At this point hasStarted is true, hasEnded is false and suspend returns -1. A second resume returns 0, which shows that the refused call leaves no count behind. Under the present lines only the -1 is looked at, and only for a finished thread.

For the start and the end I extend the existing first case rather than build a new one. It already holds a thread that has not been resumed and calls waitEnd(20) on it, so hasEnded and startFailed both have to be false there. After the end, hasStarted and hasEnded have to be true and startFailed still false. I read hasStarted as staying true after the end, since the existing resume check there treats a thread as "already running / ended" and expects 0 either way.

Identity from inside is only half checked for created threads. The present body stores currentThreadId, and the test compares it with t->id(). That does not show that Thread::current() hands back the object the creator holds. A second object with the same id would pass, yet a stop request made through one object would not be seen through the other.

So the body also stores Thread::current() in self, together with the answer of self->isCurrent(). Outside, self has to equal t, t must not be adopted, and t->isCurrent() has to be false for the calling thread. The body cannot name t directly, because t is declared with auto and is still being initialised by that very call. Reading self after waitEnd is as free of a race as reading inside already is. Both pointers live in the loop body, so each thread object can still be released before the next thread is created.

Adopted threads need their own stop check. The thread header describes currentStopRequested as false for adopted threads never asked, which implies that an adopted thread that has been asked sees true. The foreign thread already waits on the release promise, so there is a natural point for this: it checks for false before handing itself over, the main thread calls requestStop and then releases it, and the foreign thread checks for true. The promise orders the two sides, so no timing is involved.

In the cooperative case, the present lines show that the thread ends after requestStop, but not that the wake hook stays quiet until then. A hook that ran early would go unnoticed, because the loop would find no stop request and simply wait again. I count the runs in hookRuns. After the failed waitEnd(10) the count has to be 0 and stopRequested has to be false, and after the single requestStop and the end of the thread the count has to be 1.

That case involves one thread with one flag, so it cannot tell a per-thread flag from a shared one. I therefore start two threads with the same polling body and ask only the first to stop. For the second, stopRequested stays false, waitEnd(20) returns false and hasEnded is false. The calling thread's own currentStopRequested also has to be false. If the flag were shared, the second thread would probably end within those 20 milliseconds, and its stopRequested would be true in any case.

Those two bodies sleep for 1 ms between polls and have no wake hook. I leave the hook out on purpose, because a body that never blocks for long should not need one. This relies on requestStop accepting a thread without a hook. That is probably so, since setWakeHook is a separate call and nothing in the header makes it mandatory, but it is the one assumption I would still confirm in the implementation.

The dropped-handle case proves today that the body runs to its end, but not that the thread object is still usable by then. The body waits on go, and go is signalled only after the block holding t has closed, so anything after that wait happens without an outside handle. Asking for Thread::current()->id() there and comparing it with the id noted before the drop shows that the running thread still reaches its own object.

That comparison needs some care with memory. The body writes inside before it sets the atomic finished, so the value may be read once finished has been seen as true. If the polling gives up, reading inside would be a race, so the final check on finished becomes an ASSERT_TRUE. It demands the same condition as before and only stops the test earlier when the condition fails.

I considered replacing the unlimited waits with bounded ones, so that a defect fails instead of hanging. The bodies capture locals by reference, however, and leaving a test while its thread still runs would trade a hang for access to dead variables. I keep kInfinite wherever an end is expected, and in the running-thread case I use EXPECT_EQ instead of ASSERT_EQ, so that go is still signalled and the end still awaited after a failed check.

@@ -22,12 +22,17 @@
     auto t = plat::Thread::create([&] { ran = true; });
     EXPECT_FALSE(t->hasStarted());
     EXPECT_FALSE(t->waitEnd(20));
+    EXPECT_FALSE(t->hasEnded());
+    EXPECT_FALSE(t->startFailed()); // not started is not the same as refused
     EXPECT_FALSE(ran.load());
     // The result is the suspend count before the call: 1 for a thread that has not started yet,
     // and 0 from then on.
     EXPECT_EQ(t->resume(), 1);
     EXPECT_TRUE(t->waitEnd(plat::kInfinite));
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(t->hasStarted());
+    EXPECT_TRUE(t->hasEnded());
+    EXPECT_FALSE(t->startFailed());
     EXPECT_EQ(t->resume(), 0); // already running / ended
 }
 
@@ -45,16 +50,51 @@
     EXPECT_EQ(t->suspend(), -1); // no forced suspension of a started thread
 }
 
+TEST(Thread, RunningThreadCannotBeSuspended) {
+    plat::Event running;
+    plat::Event go;
+    std::atomic<bool> finished{false};
+    auto t = plat::Thread::create([&] {
+        running.signal();
+        go.wait(plat::kInfinite);
+        finished = true;
+    });
+    EXPECT_EQ(t->resume(), 1);
+    // Once this wait returns, the body is running, and it stays so until go is signalled.
+    EXPECT_EQ(running.wait(plat::kInfinite), plat::kWaitObject0);
+    EXPECT_TRUE(t->hasStarted());
+    EXPECT_FALSE(t->hasEnded());
+    EXPECT_EQ(t->suspend(), -1);
+    // The refused suspension leaves no count behind, so there is nothing to resume.
+    EXPECT_EQ(t->resume(), 0);
+    EXPECT_FALSE(finished.load());
+    go.signal();
+    EXPECT_TRUE(t->waitEnd(plat::kInfinite));
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(t->hasEnded());
+}
+
 TEST(Thread, IdsAreUniqueAndSeenFromInside) {
     std::set<uint32_t> ids;
     for (int i = 0; i < 5; ++i) {
         uint32_t inside = 0;
-        auto t = plat::Thread::create([&] { inside = plat::currentThreadId(); });
+        bool currentInside = false;
+        std::shared_ptr<plat::Thread> self;
+        auto t = plat::Thread::create([&] {
+            inside = plat::currentThreadId();
+            self = plat::Thread::current();
+            currentInside = self->isCurrent();
+        });
         t->resume();
         ASSERT_TRUE(t->waitEnd(plat::kInfinite));
-        // Reading inside is free of a race because waitEnd has already returned.
+        // Reading what the body wrote is free of a race because waitEnd has already returned.
         EXPECT_EQ(inside, t->id());
         EXPECT_NE(t->id(), 0u);
+        // The body gets the very object its creator holds, not an adopted one.
+        EXPECT_EQ(self, t);
+        EXPECT_FALSE(t->isAdopted());
+        EXPECT_TRUE(currentInside);
+        EXPECT_FALSE(t->isCurrent());
         ids.insert(t->id());
     }
     ids.insert(plat::currentThreadId());
@@ -73,18 +113,24 @@
         EXPECT_TRUE(self->isAdopted());
         EXPECT_TRUE(self->isCurrent());
         EXPECT_EQ(self, plat::Thread::current());
+        EXPECT_FALSE(plat::Thread::currentStopRequested());
         handed.set_value(self);
         // Keeps the foreign thread alive until the main thread has checked that its end isn't
-        // reported too early.
+        // reported too early, and has asked it to stop.
         release.get_future().wait();
+        EXPECT_TRUE(plat::Thread::currentStopRequested());
     });
     auto adopted = handed.get_future().get();
     EXPECT_EQ(adopted->id(), inside);
     EXPECT_FALSE(adopted->isCurrent());
     EXPECT_FALSE(adopted->waitEnd(0));
+    EXPECT_FALSE(adopted->hasEnded());
+    adopted->requestStop();
+    EXPECT_TRUE(adopted->stopRequested());
     release.set_value();
     // The end is reported before anyone joins the thread, so it comes from the thread's own exit.
     EXPECT_TRUE(adopted->waitEnd(plat::kInfinite));
+    EXPECT_TRUE(adopted->hasEnded());
     foreign.join();
 }
 
@@ -131,23 +177,60 @@
             ++loops;
         }
     });
-    t->setWakeHook([&] { wake.signal(); });
+    std::atomic<int> hookRuns{0};
+    t->setWakeHook([&] {
+        ++hookRuns;
+        wake.signal();
+    });
     t->resume();
     EXPECT_FALSE(t->waitEnd(10));
+    // Neither the start nor a wait that timed out counts as a stop request.
+    EXPECT_FALSE(t->hasEnded());
+    EXPECT_FALSE(t->stopRequested());
+    EXPECT_EQ(hookRuns.load(), 0);
     t->requestStop();
     EXPECT_TRUE(t->waitEnd(plat::kInfinite));
     EXPECT_TRUE(t->stopRequested());
     EXPECT_GE(loops.load(), 1);
+    EXPECT_EQ(hookRuns.load(), 1);
+}
+
+TEST(Thread, StopRequestReachesOnlyTheThreadAsked) {
+    // These bodies never block for long, so they need no wake hook: polling alone is enough.
+    auto poll = [] {
+        while (!plat::Thread::currentStopRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    auto asked = plat::Thread::create(poll);
+    auto other = plat::Thread::create(poll);
+    asked->resume();
+    other->resume();
+    asked->requestStop();
+    EXPECT_TRUE(asked->waitEnd(plat::kInfinite));
+    EXPECT_TRUE(asked->stopRequested());
+    // The other thread goes on, and the calling thread has not been asked either.
+    EXPECT_FALSE(other->stopRequested());
+    EXPECT_FALSE(other->waitEnd(20));
+    EXPECT_FALSE(other->hasEnded());
+    EXPECT_FALSE(plat::Thread::currentStopRequested());
+    other->requestStop();
+    EXPECT_TRUE(other->waitEnd(plat::kInfinite));
 }
 
 TEST(Thread, HandleOutlivesTheThreadAndCanBeDroppedWhileRunning) {
     plat::Event go;
     std::atomic<bool> finished{false};
+    uint32_t created = 0;
+    uint32_t inside = 0;
     {
         auto t = plat::Thread::create([&] {
             go.wait(plat::kInfinite);
+            // The outside handle is gone by now, but the thread still reaches its own object.
+            inside = plat::Thread::current()->id();
             finished = true;
         });
+        created = t->id();
         t->resume();
     } // dropped while running: the thread goes on, detached
     go.signal();
@@ -156,7 +239,9 @@
     for (int i = 0; i < 5000 && !finished; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(finished.load());
+    // The body writes inside before it sets the flag, so inside is read only once the flag is seen.
+    ASSERT_TRUE(finished.load());
+    EXPECT_EQ(inside, created);
 }
 
 } // namespace
